The sampler ignores sample rates. A voice at its root pitch reads one recorded frame per output frame whatever the file and the host run at, so a 44.1 kHz recording in a 48 kHz host sounds about one and a half semitones sharp. Releases are counted in frames too, so they get shorter as the host rate rises. Keys should sound at their proper pitch, and releases should last equally long, whatever rates the recording and the host use. An implausible rate should count as 44100 Hz. Where both rates are 44100 Hz, output must stay exactly as it is.

In renderVoice, a voice's speed through its recording is frequency / sample.rootFrequency and nothing else. The comment above that line says so openly: a key at its root pitch reads one recorded frame per output frame, whatever the rates of file and host. That is only correct when both rates are equal. The release has the same blind spot, because decay is 1.0 - frequency * kReleaseSlope per output frame, with no idea how long an output frame lasts.

The effect on pitch is easy to work out. Take a recording made at 44100 Hz, played at its root pitch in a host running at 88200 Hz. The present step is 1.0, so a second of output consumes two seconds of recording and the note sounds an octave high. The correct step is 44100 / 88200, which is 0.5. At 48000 Hz the error is smaller but still plainly out of tune: the step should be 0.91875 instead of 1.0, a difference of about 1.47 semitones.

The same error appears the other way round in a host at 44100 Hz when the recording itself was made at another rate. A 48000 Hz recording at its root pitch is read at step 1.0 today and sounds flat, whereas it needs about 1.088. So the correction has to use both rates, as the recording's rate divided by the output's. Correcting for the host alone would leave mixed sample sets out of tune with themselves.

The release needs numbers as well. At 440 Hz the per-frame factor is 1 - 440 / 110000, which is 0.996. Starting from a level of 1.0, it takes 1724 frames to fall below kReleaseEnd, 0.001. That is about 39 ms at 44100 Hz but only about 19.5 ms at 88200 Hz. The note is therefore cut off faster merely because the host runs at a higher rate, which is not a musical choice anyone made.

For the release I want the same fall per second, not per frame. The existing slope evidently gives the intended sound at one rate, and 44100 Hz is the natural choice: it is the default of both WaveSample::sampleRate and EffectBase's sample rate. Raising the factor to the power 44100 / outputRate gives exactly that. At 88200 Hz the factor 0.996 becomes its square root, about 0.998, and the level crosses kReleaseEnd after 3447 frames, again about 39 ms.

I considered scaling kReleaseSlope by the rate ratio instead, which would avoid a call to std::pow. It is only an approximation, though: 1 - x / 2 is not the square root of 1 - x, and the gap widens for high keys, where the per-frame loss is largest. The power is exact up to rounding and costs one call per voice per chunk, next to the power that noteFrequency already computes. That is cheap enough.

The power brings one hazard. When a large bend pushes the frequency beyond 110000 Hz, 1 - frequency * kReleaseSlope is negative. Raising a negative number to a fractional exponent gives NaN, and no comparison with NaN is true, so a test of the level against kReleaseEnd would never end that release. I therefore return 0 for a factor of zero or less when the output is not at the reference rate. The level then drops to 0 on the first release frame, which is the sensible meaning of a release that fast.

The rates themselves cannot be trusted blindly. WaveSample takes its format as the file states it, so sampleRate is a signed 32-bit number that could be 0 or negative. A rate of 0 would freeze a voice on its first frame, and a negative one would move its position below 0, where converting it to an unsigned frame index is undefined. A host rate of 0 would make the step infinite. I accept 1000 to 1000000 Hz, both bounds included, and treat anything else as 44100 Hz. NaN fails both comparisons and so falls back as well.

Falling back to 44100 Hz is better here than refusing to play. A recording whose header states nonsense then sounds exactly as it does today in a 44100 Hz host, so no sample set that works there goes silent. The synth header uses the same two limits for the output rates it accepts, so the range is consistent with the rest of the instrument. Clamping to the nearest bound would be worse, because a stated rate of 0 would become 1000 Hz and play far too slowly.

The place for the correction is where step and decay are computed, not the loops that use them. renderMonoRun receives both as arguments, so it needs no new parameter and no new arithmetic, and its fast path keeps its cost. I only extend its comment, so that a reader knows the two values already account for the rates. Passing the output rate into renderVoice would mean altering its declaration, and there is no need: getSampleRate() is available from the base class.

Output at the common rates must not shift by even one bit. When the recording and the output have the same rate, the ratio is exactly 1.0, and multiplying the old quotient by 1.0 returns it unchanged. For the release I return the plain factor at 44100 Hz without calling std::pow, so that this case does not depend on how a maths library rounds a power of one. With both rates at 44100 Hz, step and decay are therefore the very values used today.

When both rates are 48000 Hz, the step is likewise unchanged, but the release becomes longer in frames, since its duration is now fixed in seconds. That is intended. Reading the host rate for each voice and chunk also means that a new rate takes effect without restarting notes, from wherever the voice's position stands. The host's rate setter probably takes the render lock; that should be checked, because the read here assumes the rate does not change in the middle of a block.

Tests should pin down the step first. A mono ramp recorded at 44100 Hz and played at its root pitch into an 88200 Hz output should give halfway values on every second frame, while a 48000 Hz ramp in a 48000 Hz output should still give one recorded frame per output frame. A stereo recording deserves the same check, since it uses the same step. Stated rates of 0 and -1 should render identically to 44100.

For the release, a test can count the frames until a note at 440 Hz falls silent: 1724 at 44100 Hz and 3447 at 88200 Hz, perhaps with a tolerance of one frame at the second rate. A release bent above 110000 Hz at 48000 Hz should end at once and leave no NaN in the output. Any existing test that plays a recording with a rate other than the output's should be checked, because its expected values would rest on the old step; comparisons at 44100 Hz throughout hold unchanged.

@@ -1,6 +1,7 @@
 // The 16 voices: note on and off, and the render call that cuts each block at
 // the queued events and resamples every sounding voice's sample by linear
-// interpolation.
+// interpolation. A recording and the host may each have a rate of their own: a
+// key keeps its pitch, and its release lasts as long, whatever the two are.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,17 @@
 
 constexpr double kPitchBendScale = 1.0 / 8192.0;        // semitones per unit of bend and range
 constexpr double kGainScale = 1.0 / (127.0 * 32768.0);  // velocity 127, full-scale value: 1.0
-constexpr double kReleaseSlope = 1.0 / 110000.0;        // per-frame release factor 1 - f × slope
+constexpr double kReleaseSlope = 1.0 / 110000.0;        // at kReferenceRate: factor 1 - f × slope
 constexpr double kReleaseEnd = 0.001;
+
+// The output rate at which a release's per-frame factor is 1 - f × kReleaseSlope.
+// It also stands in for a rate that cannot be right.
+constexpr double kReferenceRate = 44100.0;
+// The rates, of the host or of a recording, that are taken as stated. The range
+// is wide on purpose: it only keeps out values that would stop a voice, turn it
+// round or send its position to infinity.
+constexpr double kLowestRate = 1000.0;
+constexpr double kHighestRate = 1000000.0;
 
 // s0 + (s1 - s0) × frac of one channel between frames i and i + 1.
 inline double interpolate(const WaveSample& sample, std::uint32_t frame, int channel,
@@ -21,6 +31,13 @@
     return s0 + (s1 - s0) * fraction;
 }
 
+// `rate` when it lies within kLowestRate..kHighestRate, else the reference rate.
+// A wave file's header may state any 32-bit number, 0 and negative ones included;
+// NaN fails both comparisons and gives the reference rate too.
+inline double playableRate(double rate) {
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : kReferenceRate;
+}
+
 // Value `frame` of 16-bit mono data that is known to hold it: what getSample
 // answers, without its checks.
 inline double monoValue(const std::uint8_t* data, std::uint32_t frame) {
@@ -32,6 +49,8 @@
 // data, from frame 0 of `left` and `right` on, with the voice's state held in
 // registers. Exactly the arithmetic of the general loop below: for a position
 // p with 0 <= p < frames - 1, floor(p) is p truncated, and frame + 1 < frames.
+// `step` and `decay` are per output frame and already allow for the rates of the
+// recording and the output (recordingStep and releaseFactor below).
 // Returns the frames rendered: fewer than `length` when the position reaches
 // the last frame, or when a release falls silent (releasing is then cleared).
 template <bool kReleasing>
@@ -66,6 +85,34 @@
     return k;
 }
 
+// Frames of `sample` that a voice sounding at `frequency` moves on by per output
+// frame. At its root pitch a recording lasts as long as when it was made: it
+// passes one frame per output frame when both rates are the same, fewer when the
+// output has the higher rate, more when the recording has it. With equal rates
+// the ratio is exactly 1, so the step is the bare quotient of the pitches.
+// `outputRate` is a playable rate.
+inline double recordingStep(const WaveSample& sample, double frequency, double outputRate) {
+    const double rateRatio = playableRate(sample.sampleRate) / outputRate;
+    return frequency / sample.rootFrequency * rateRatio;
+}
+
+// What a release's level is multiplied by per output frame for a voice sounding
+// at `frequency`: the factor of the reference rate, spread over the output frames
+// that take the same time, so that a release lasts as long at every playable
+// output rate.
+inline double releaseFactor(double frequency, double outputRate) {
+    const double atReference = 1.0 - frequency * kReleaseSlope;
+    if (outputRate == kReferenceRate) {
+        return atReference;  // as it is, without the rounding of a power
+    }
+    if (atReference <= 0.0) {
+        // A pitch bent above 1 / kReleaseSlope falls silent at once. The power of a
+        // negative factor would be NaN, and such a release would never end.
+        return 0.0;
+    }
+    return std::pow(atReference, kReferenceRate / outputRate);
+}
+
 }  // namespace
 
 void SamplerEffect::noteOn(std::int32_t key, std::int32_t velocity) {
@@ -159,12 +206,15 @@
                                 double bend) {
     const WaveSample& sample = sampleForKey(voice.key);
     const double frequency = noteFrequency(voice.key + bend);
-    // Frames of the sample per output frame: a key at its root pitch reads one
-    // recorded frame per output frame, whatever the rates of file and host.
-    const double step = frequency / sample.rootFrequency;
+    // The host's rate, looked up for every chunk: a voice that is already sounding
+    // follows a new rate from where its position stands.
+    const double outputRate = playableRate(getSampleRate());
+    // Frames of the sample per output frame: a key at its root pitch plays the
+    // recording at its recorded speed, whatever the rates of file and host.
+    const double step = recordingStep(sample, frequency, outputRate);
     const double gain = voice.velocity * static_cast<double>(volume.load()) *
                         static_cast<double>(expression) * kGainScale;
-    const double decay = 1.0 - frequency * kReleaseSlope;
+    const double decay = releaseFactor(frequency, outputRate);
     const std::uint32_t frames = sample.frameCount();
     const double frameCount = frames;
     // 16-bit mono, the format of the sample sets, is read directly wherever both
